The application's driver table is filled in while the program starts. That means looking up the engine's drivers at a moment when neither table is guaranteed to be ready, and code that asks for a driver during start-up can find empty rows. The table should be filled in when it is first asked for, so that its contents do not depend on when this file's static objects are initialised. The four pocket printer rows also repeat the same media and size limits and differ only in name and margin. Those shared values should be stated once. Driver order and values must stay the same.

`kDrivers` is a namespace-scope array, and every row binds its engine reference through `Engine`, which dereferences the result of `FindDriver`. `FindDriver` is an ordinary function in another part of the program, so the compiler cannot evaluate it as a constant. The array is therefore dynamically initialised, and it looks like constant data only at first glance.

C++ gives no order for dynamic initialisation across translation units, which leaves two openings. If the engine's tables also need dynamic initialisation, `FindDriver` can run before they exist, return null, and have `Engine` dereference that null. The engine's tables are probably constants, which would make this harmless today, but that still has to be checked, and this file should not depend on it. The second opening does not depend on the engine at all: a static object elsewhere that calls `FindAppDriver` early can reach `kDrivers` before its rows are filled in.

Take `FindAppDriver("tspl_203dpi")` called from such an early initialiser. Under the present lines the rows may still be zero-filled, so the loop passes a null `row.name` to `strcmp`, which is undefined behaviour. With the table built on demand, the same call constructs all eight rows first and then matches the first one, with its side margin of 0 and largest custom size of `custom_max_108x1000mm`. The engine's tables must be usable by then, but normal callers run after start-up, when they are.

The simplest fix is to make the array a function-local static inside `AppDrivers`. The language then guarantees that it is built exactly once, on the first call, even if two threads arrive together. `FindAppDriver` goes through `AppDrivers()` instead of naming the array, so both entry points share one construction. I prefer this to storing only driver names and resolving the engine row on each access, because `DriverRow` holds a reference that must be bound when the row is created, and callers expect complete rows. Making everything `constexpr` is not possible from here either, since it would need a constant-evaluable `FindDriver`.

Returning a span over a static also keeps an important property: the storage is the same on every call. The agreement test takes `AppDrivers().begin()` and `AppDrivers().end()` from two separate calls, and those iterators must belong to one array. A vector returned by value would break that. Pointers from `FindAppDriver` likewise stay valid until the program ends, because the rows have nothing to destroy at exit.

While the rows are being moved, the four pocket ones deserve attention. They all use `kPocketMedia`, the default `om_57x100mm_57x100mm`, the range from `custom_min_57x10mm` to `custom_max_57x3000mm`, trimming on and feeding off. Only the name and the margin vary: 450 for the two 203 dpi drivers and 412 for the two 300 dpi ones. A small `PocketRow` helper taking those two values states the rest once, and it also uses the name for both the row and the engine lookup, so those cannot drift apart. The last row, for example, still comes out with margin 412 and the same limits as before. The label, receipt and mobile rows stay written out, because a helper for one or two rows would cost more lines than it saves.

A few details must not move. The row order stays as it is, since anything that iterates the table sees that order. A null name still returns null before the table is touched. `Engine` still trusts that every name exists in the engine, which its comment says a test guards. That comment should also warn against using it in static initialisers, or the same dependency could easily creep back in.

The existing test already compares the table's size with `AllDrivers()` and runs over every row, so it covers the contents. A useful addition would be a check that two calls to `AppDrivers()` return the same data pointer, and that each row's name equals its engine row's name. The start-up case is hard to test reliably, because link order decides whether it shows.

@@ -28,43 +28,50 @@
 constexpr int kRollMargin = 500;
 
 // The engine's row of a driver this table names (a test keeps the names in
-// step).
+// step). Not for initialisers of static objects at namespace scope: the
+// engine's own tables need not be set up by then.
 const tagDriverInfo &Engine(const char *name)
 {
     return *FindDriver(name);
 }
 
-const DriverRow kDrivers[] = {
-    {"tspl_203dpi", Engine("tspl_203dpi"), kLabelMedia, "om_small-photo_100x150mm", 0, "custom_min_10x10mm",
-     "custom_max_108x1000mm", false, false},
-    {"tspl_300dpi", Engine("tspl_300dpi"), kLabelMedia, "om_small-photo_100x150mm", 0, "custom_min_10x10mm",
-     "custom_max_106x1000mm", false, false},
-    {"escpos_203dpi", Engine("escpos_203dpi"), kReceiptMedia, "om_80x210mm_80x210mm", kRollMargin,
-     "custom_min_58x20mm", "custom_max_80x3000mm", true, true},
-    {"cpcl_203dpi", Engine("cpcl_203dpi"), kMobileMedia, "om_58x210mm_58x210mm", kRollMargin, "custom_min_25x10mm",
-     "custom_max_112x3000mm", true, false},
-    {"paperang_203dpi", Engine("paperang_203dpi"), kPocketMedia, "om_57x100mm_57x100mm", 450, "custom_min_57x10mm",
-     "custom_max_57x3000mm", true, false},
-    {"paperang_300dpi", Engine("paperang_300dpi"), kPocketMedia, "om_57x100mm_57x100mm", 412, "custom_min_57x10mm",
-     "custom_max_57x3000mm", true, false},
-    {"peripage_203dpi", Engine("peripage_203dpi"), kPocketMedia, "om_57x100mm_57x100mm", 450, "custom_min_57x10mm",
-     "custom_max_57x3000mm", true, false},
-    {"peripage_300dpi", Engine("peripage_300dpi"), kPocketMedia, "om_57x100mm_57x100mm", 412, "custom_min_57x10mm",
-     "custom_max_57x3000mm", true, false},
-};
+// The row of a pocket printer: all take the same 57 mm rolls, and only the
+// margin differs between them.
+DriverRow PocketRow(const char *name, int sideMargin)
+{
+    return {name, Engine(name), kPocketMedia, "om_57x100mm_57x100mm", sideMargin, "custom_min_57x10mm",
+            "custom_max_57x3000mm", true, false};
+}
 
 }  // namespace
 
 std::span<const DriverRow> AppDrivers()
 {
-    return kDrivers;
+    // Built on the first call, not at program start: the rows refer to the
+    // engine's, and nothing orders the set-up of the two tables. Every call
+    // returns the same array.
+    static const DriverRow drivers[] = {
+        {"tspl_203dpi", Engine("tspl_203dpi"), kLabelMedia, "om_small-photo_100x150mm", 0, "custom_min_10x10mm",
+         "custom_max_108x1000mm", false, false},
+        {"tspl_300dpi", Engine("tspl_300dpi"), kLabelMedia, "om_small-photo_100x150mm", 0, "custom_min_10x10mm",
+         "custom_max_106x1000mm", false, false},
+        {"escpos_203dpi", Engine("escpos_203dpi"), kReceiptMedia, "om_80x210mm_80x210mm", kRollMargin,
+         "custom_min_58x20mm", "custom_max_80x3000mm", true, true},
+        {"cpcl_203dpi", Engine("cpcl_203dpi"), kMobileMedia, "om_58x210mm_58x210mm", kRollMargin, "custom_min_25x10mm",
+         "custom_max_112x3000mm", true, false},
+        PocketRow("paperang_203dpi", 450),
+        PocketRow("paperang_300dpi", 412),
+        PocketRow("peripage_203dpi", 450),
+        PocketRow("peripage_300dpi", 412),
+    };
+    return drivers;
 }
 
 const DriverRow *FindAppDriver(const char *name)
 {
     if (name == nullptr)
         return nullptr;
-    for (const DriverRow &row : kDrivers)
+    for (const DriverRow &row : AppDrivers())
         if (std::strcmp(row.name, name) == 0)
             return &row;
     return nullptr;
